The template suite is meant to catch any drift between the dialog tables, the golden file and the built dialogs, but it misses things that disappear. A template dropped from its table loses its test row, so its lines in templates.txt go unread. A control with its own id that gets no widget is left out of the pixel comparison. A table entry the lookup by id cannot find crashes the suite. Each of these should be reported as an ordinary test failure. The serial control may still have no widget, and current checks must stay as strict.

The suite takes its rows from the four template tables, and for each row it compares the template with the lines of the golden file that carry its id. That catches a control that is moved, resized or renamed. It does not catch something that is gone, because the suite only asks about what the tables and the built dialog still contain. I see three places where an absence escapes the comparison, and they share one cause: the thing under test also decides what gets tested.

The first is a whole template. The rows come from the tables alone, and Golden(id) reads only the lines for the id it is given. Suppose the tables hold 130 and 131 while the file holds 130, 131 and 143. Today there are two rows, both can pass, and the lines for 143 are never looked at. Under the new check the ids from the tables are "130" and "131", the ids from the file are "130", "131" and "143", and the comparison fails.

The second is a control. In builtAtTheTemplatesPixels the widget lookup is the condition of an if, and both the seen and the expected entry are added inside it. When GetDlgItem returns null, neither list gets an entry, so the two lists stay equal. Take a control 1005 at 7, 14 with size 50 x 14 in dialog units, and base units of 8 and 16. With a widget in place, both lists hold "1005 at 14, 28, 100 x 28". Without one, the present code compares two lists that both lack 1005, and the test passes. With the change, the seen list holds "1005 at missing" against the same expected rectangle, so the failure names the control and where it belongs.

The third is the lookup. Both tests dereference the result of FindDialogTemplate directly, although that function is documented to return null for an unknown id. If a table were added to the rows but not to the lookup, the first such row would crash the process, and the rows after it would not run. Checking the pointer with QVERIFY before using it turns that into one failed row, and the remaining rows still run.

For the ids of the file I use GoldenTexts, which the suite already gets through Suite.h. It splits each line at the first ": " and keys the text by what comes before, so its keys are each id once, in text order. It cannot replace Golden(), because a template has many lines under the same id and the map keeps only one text per key. For a list of ids, that collapsing is exactly what I want. I keep only keys that read as a positive number, so a line of explanation in the file, if there is one, is not mistaken for a template.

The ids of the tables are collected with their repetitions and then sorted as text. Sorting as text matters, because "100" comes before "99" in a string map, and both sides must use the same order. Keeping repetitions matters too. If two tables used the same id, the lookup by id would give both rows the same template, and the other one would go unchecked. The tables would then list that id twice and the file once, so the comparison fails. The rows and the new test must walk the same tables, so I move the nested loop over the four tables into one helper. Row names and their order stay as they are.

I considered hard-coding the expected ids or their number in the test. That would be a second list to maintain next to a golden file that already names every template, and a bare count would not say which one is gone. I also considered a simple QVERIFY on each widget in the pixel test, but it would stop at the first missing control. Recording "missing" in the list keeps the test's existing form, where one comparison covers the dialog and its controls.

Two kinds of control need care. Controls with IDC_STATIC have no id of their own and stay out, as now. The serial control is described as invisible, and its template entry is only a placeholder for the dialog's own control object, so the plain CDialog built here may well have no widget for it. I skip it only when the lookup returns null. If it does have a widget, its geometry is compared as before, so nothing is loosened.

For every other kind I expect a widget, since the builder's job is to make the widgets from the template. I infer that from its description and not from its code, so a run of the suite still has to confirm it. The same goes for the golden file holding no numbered lines for a template that is no longer in any table, which the suite's opening comment implies but does not prove.

The comments need to follow. The opening comment should say that a template on one side only is caught as well, and the comment on the pixel test should explain what a "missing" entry means and why the serial control is exempt.

@@ -1,8 +1,9 @@
 // Every dialog template of both languages as tests/data/templates.txt holds it: title, size in
 // dialog units, font and close box, then each control in tab order with its kind, id, caption,
 // position and style bits. The file was checked against the dialogs' template tables; a control
-// moved, resized, renamed or restyled shows as the one line that differs. And each built at its
-// size in pixels.
+// moved, resized, renamed or restyled shows as the one line that differs, and a template that only
+// the file or only the tables hold shows in the list of ids. And each built at its size in pixels,
+// with a widget for each control that has an id of its own.
 
 #include "platform/Dialog.h"
 #include "res/DialogTemplates.h"
@@ -24,6 +25,26 @@
     return lines;
 }
 
+// The templates of every table, one table after the other.
+std::vector<const DlgTemplate*> TableTemplates() {
+    std::vector<const DlgTemplate*> all;
+    for (const auto* list : {&AccessDialogTemplates(), &LinkDialogTemplates(), &ConfigDialogTemplates(),
+                             &RecordDialogTemplates()})
+        for (const DlgTemplate& t : *list)
+            all.push_back(&t);
+    return all;
+}
+
+// The template ids the file has lines for, each once, in text order.
+QStringList GoldenIds() {
+    QStringList ids;
+    const QStringList keys = GoldenTexts(QStringLiteral("templates.txt")).keys();
+    for (const QString& key : keys)
+        if (key.toInt() > 0)
+            ids << key;
+    return ids;
+}
+
 // The golden lines of template `id`: those of the file that begin with "<id>: ".
 QStringList Golden(int id) {
     QFile file(QStringLiteral(LMX207_TEST_DATA "/templates.txt"));
@@ -42,23 +63,37 @@
 private slots:
     void templateAsDescribed_data() {
         QTest::addColumn<int>("id");
-        for (const auto* list : {&AccessDialogTemplates(), &LinkDialogTemplates(), &ConfigDialogTemplates(),
-                                 &RecordDialogTemplates()})
-            for (const DlgTemplate& t : *list)
-                QTest::addRow("%d %s", t.id, t.title) << t.id;
+        for (const DlgTemplate* t : TableTemplates())
+            QTest::addRow("%d %s", t->id, t->title) << t->id;
     }
     void templateAsDescribed() {
         QFETCH(int, id);
-        QCOMPARE(Described(*FindDialogTemplate(id)), Golden(id));
+        const DlgTemplate* found = FindDialogTemplate(id);
+        QVERIFY(found);
+        QCOMPARE(Described(*found), Golden(id));
+    }
+
+    // The tables hold the templates of the file, each id once. A template gone from its table has
+    // no row above, and of two with the same id the lookup finds only one: both show here.
+    void sameTemplatesAsTheFile() {
+        QStringList ids;
+        for (const DlgTemplate* t : TableTemplates())
+            ids << QString::number(t->id);
+        ids.sort(); // text order, as GoldenIds() gives them
+        QCOMPARE(ids, GoldenIds());
     }
 
     // Built, the dialog and each control with an id of its own stand where the template puts
     // them: dialog units times the template font's base units (the average width of the 52
-    // letters, and the line height) over 4 across and 8 down, rounded to the nearest pixel.
+    // letters, and the line height) over 4 across and 8 down, rounded to the nearest pixel. A
+    // control that got no widget is seen as "missing"; only the serial control, which is
+    // invisible, may go without one.
     void builtAtTheTemplatesPixels_data() { templateAsDescribed_data(); }
     void builtAtTheTemplatesPixels() {
         QFETCH(int, id);
-        const DlgTemplate& t = *FindDialogTemplate(id);
+        const DlgTemplate* found = FindDialogTemplate(id);
+        QVERIFY(found);
+        const DlgTemplate& t = *found;
         CDialog dlg(id);
         dlg.Create();
         const QFontMetrics fm(dlg.font());
@@ -76,11 +111,15 @@
             return QString("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
         QStringList seen{"dialog " + at(dlg.rect())}, expected{"dialog " + px(0, 0, t.cx, t.cy)};
-        for (const DlgControl& c : t.controls)
-            if (QWidget* w = c.id == IDC_STATIC ? nullptr : dlg.GetDlgItem(c.id)) {
-                seen << QString("%1 at %2").arg(c.id).arg(at(w->geometry()));
-                expected << QString("%1 at %2").arg(c.id).arg(px(c.x, c.y, c.cx, c.cy));
-            }
+        for (const DlgControl& c : t.controls) {
+            if (c.id == IDC_STATIC)
+                continue;
+            const QWidget* w = dlg.GetDlgItem(c.id);
+            if (!w && c.kind == DlgCtl::Serial)
+                continue;
+            seen << QString("%1 at %2").arg(c.id).arg(w ? at(w->geometry()) : QString("missing"));
+            expected << QString("%1 at %2").arg(c.id).arg(px(c.x, c.y, c.cx, c.cy));
+        }
         QCOMPARE(seen, expected);
     }
 };
